Saving a WAD or a lump can report success too early. Once the system has accepted the writes, the new file takes the old one's place, although storing the bytes can still fail afterwards, or the power can go. The user then has a damaged file and no good copy.

A save should replace the target only after the new file is confirmed on disk, and should otherwise fail with the target intact. The wait is acceptable. File systems that cannot confirm must keep working. A read-only target should be refused before anything is written, and running out of memory late in a save should not leave the temporary file behind.

`WriteReplacing` is meant to be the careful path: it writes a temporary file beside the target, checks every step, and only then puts the file in place. The checks it makes today are the result of `write(stream)`, `std::fflush`, `std::ferror` and `std::fclose`. All of these say that the system has accepted the bytes, and none of them says that the bytes are stored.

That difference matters because the operating system normally keeps written data in its cache and stores it later. An I/O error, a removed drive or a network folder that runs out of space can therefore show up after `std::fclose` has returned 0. By then `ReplaceFile` has renamed the temporary file over the target, so the previous contents are gone and the caller has been told that the save worked. The frame window saves the current WAD through this path, so the file at stake is the user's own document.

Take a save where every write is accepted but the disk fails with `EIO` when the data is stored. Under the present lines `write(stream)` gives true, `std::fflush` gives 0, `std::ferror` gives 0 and `std::fclose` gives 0, so `written` is true and the rename goes ahead. With the new lines `fsync` returns -1 with `errno` set to `EIO`, `SyncToDisk` returns false, and `written` stays false. The stream is closed, the temporary file is removed, and the target is never touched.

The remedy is to ask the system to store the file while the stream is still open, because the call needs its descriptor. On POSIX that is `fsync`, and on Windows the C runtime has `_commit`, which comes from `io.h`, a header that the Windows branch probably includes already for `_open` and `_close`. I prefer `_commit` to declaring a further Windows function by hand. Reading the file back and comparing it would be a weaker check, since the read would most likely be answered from the same cache.

Not every failure of the sync call means lost data. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`, and saves there work today, so `SyncToDisk` treats those two values as success. `EINTR` means that a signal interrupted the wait, so the call is repeated. Any other error fails the save. I do not retry after `EIO`, because a second call may report success even though the data was lost.

Windows needs a different test for the same case, because `errno` after a failed `_commit` does not separate the reasons. `_doserrno` holds the system's own error number, so I compare that with 1 (invalid function) and 50 (not supported). Without this allowance, a save to an unusual drive or share that cannot flush would begin to fail, which would be a regression for its users.

The order around the file mode also deserves care. At present the POSIX `ReplaceFile` copies the target's permissions to the temporary file just before the rename, which would fall after the sync. I want the mode stored together with the data, so `TakeMode` runs after `std::fflush` and before `SyncToDisk`. It should not run before the data is written, since writing to a file can clear some of its mode bits. A failure to copy the mode is still ignored, as it is now, because some mounts refuse such changes and a save there should not fail for that reason.

The read-only check currently sits in `ReplaceFile`, at the very end. For a target with mode 0444, the present lines write the complete temporary file, then find that no write bit is set, return false and delete everything. Once a sync is part of the sequence, that wasted work becomes much slower. I therefore move the test into `IsReadOnly` and call it first, so that this target is refused before a temporary file exists. A target with mode 0640 has the owner's write bit set, passes the test and is saved as before.

One early check alone would change a small case: a target that becomes read-only while the file is being written is refused today. I keep that by asking `IsReadOnly` again after the sync. The caller still gets false in both situations, so the early check only saves time and disk traffic.

There is also a gap when memory runs out. The POSIX `ReplaceFile` passes `to` to `fs::status`, which builds a filesystem path and may allocate. That call is outside the `try` block in `WriteReplacing`, so an exception there skips `std::remove` and leaves the temporary file in the user's folder. With `TakeMode` and the second `IsReadOnly` inside the `try`, such an exception leaves `written` false and the normal cleanup runs. `ReplaceFile` is then reduced to the move itself, which does not throw.

After a rename on POSIX, the folder's changed entry can still be waiting in the cache. The Windows branch already asks for write-through in `MoveFileExA`, and syncing the folder is the nearest equivalent. `FlushFolder` opens the folder and calls `fsync` on it, and on Windows it does nothing. Its outcome is deliberately ignored: the target has been replaced by then, so returning false would wrongly tell the caller that the old file is still there. A folder that permits creating files but not reading cannot be opened for this, and that must not fail the save either.

For the same reason nothing may throw after the rename. The folder's name needs a string, so I work it out at the start of `WriteReplacing`, before the temporary file is created. `FolderOf` builds on `NameStart`: `maps/test.wad` gives `maps/`, `/a.wad` gives `/`, and a bare `test.wad` gives `.`, because an empty string cannot be opened as a folder.

The visible cost is time. A save now waits for the disk, and for a large WAD on a slow drive that wait can be noticeable. Any benchmark that saves will measure it too. I accept this for an explicit user action, because the alternative is to report success without knowing it. The bytes written stay the same, since the sync has no influence on what `write` produces.

Tests should pin down that a save to a read-only target returns false, keeps the target's bytes and leaves no other file in the folder. On POSIX they should also check that a replaced file keeps a mode such as 0640, and that a bare file name in the current folder can be saved. A disk that fails late is hard to produce in a unit test, so a substituted `fsync` that reports `EIO`, and another that reports `EINVAL`, would be the practical way to cover the failing and the tolerated result.

@@ -92,6 +92,31 @@
 {
     return std::fwrite(buffer, 1, count, stream) == count;
 }
+
+// Waits until the system has stored the stream's file; the stream itself is flushed already. A
+// write can be accepted and fail only when its bytes go to the disk (a drive pulled out, a network
+// folder out of space), and this is where such an error is reported. A file system that does not
+// support the call cannot confirm anything, which is no failure.
+#ifdef _WIN32
+bool SyncToDisk(std::FILE* stream)
+{
+    if (_commit(_fileno(stream)) == 0)
+        return true;
+    // errno does not tell the reasons apart here; the system's own error number does.
+    const unsigned long kInvalidFunction = 1, kNotSupported = 50;
+    const unsigned long reason = _doserrno;
+    return reason == kInvalidFunction || reason == kNotSupported;
+}
+#else
+bool SyncToDisk(std::FILE* stream)
+{
+    int result;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
 
 uint32_t GetU32(const uint8_t* bytes)
 {
@@ -309,30 +334,49 @@
     return true;
 }
 
-// A read-only target is not replaced, though the folder would allow it.
-#ifdef _WIN32
+// The steps that put a new file in place of a target. A read-only target is not replaced, though
+// the folder would allow it: IsReadOnly is asked first. TakeMode gives the new file the mode of
+// the target, if there is one. ReplaceFile only moves the file, and does not throw.
+#ifdef _WIN32
+bool IsReadOnly(const char* path)
+{
+    const unsigned long kInvalidAttributes = 0xFFFFFFFF, kReadOnly = 0x1;
+    const unsigned long attributes = GetFileAttributesA(path);
+    return attributes != kInvalidAttributes && (attributes & kReadOnly) != 0;
+}
+
+void TakeMode(const std::string&, const char*)
+{
+    // The only mode here is the read-only attribute, and a target that has it is refused.
+}
+
 bool ReplaceFile(const std::string& from, const char* to)
 {
-    const unsigned long kInvalidAttributes = 0xFFFFFFFF, kReadOnly = 0x1;
     const unsigned long kReplaceExisting = 0x1, kWriteThrough = 0x8;
-    const unsigned long attributes = GetFileAttributesA(to);
-    if (attributes != kInvalidAttributes && (attributes & kReadOnly) != 0)
-        return false;
     return MoveFileExA(from.c_str(), to, kReplaceExisting | kWriteThrough) != 0;
 }
 #else
-bool ReplaceFile(const std::string& from, const char* to)
+bool IsReadOnly(const char* path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::file_status target = fs::status(to, error);
-    if (fs::exists(target)) {
-        const fs::perms writable = fs::perms::owner_write | fs::perms::group_write |
-                                   fs::perms::others_write;
-        if ((target.permissions() & writable) == fs::perms::none)
-            return false;
-        fs::permissions(from, target.permissions(), error);  // the file keeps its mode
-    }
+    const fs::file_status target = fs::status(path, error);
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write |
+                               fs::perms::others_write;
+    return fs::exists(target) && (target.permissions() & writable) == fs::perms::none;
+}
+
+void TakeMode(const std::string& from, const char* to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(to, error);
+    if (fs::exists(target))
+        fs::permissions(from, target.permissions(), error);  // some mounts refuse: no failure
+}
+
+bool ReplaceFile(const std::string& from, const char* to)
+{
     return std::rename(from.c_str(), to) == 0;
 }
 #endif
@@ -356,6 +400,28 @@
     const size_t separator = path.find_last_of('/');
 #endif
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of path, by a name that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Asks the system to store the folder's entry for a file just replaced. The file is in place by
+// then, so a failure here is not one of the save; nothing is reported and nothing thrown.
+void FlushFolder(const std::string& folder)
+{
+#ifdef _WIN32
+    (void)folder;  // the move in ReplaceFile is written through
+#else
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;  // files can be made in a folder that cannot be read
+    fsync(descriptor);
+    close(descriptor);
+#endif
 }
 
 uint64_t RandomNumber()
@@ -435,11 +501,15 @@
     return nullptr;
 }
 
-// Writes a new file beside path through write(stream), checks every step, and only then puts it
-// in place of path; on any failure the temporary file goes and path is untouched.
+// Writes a new file beside path through write(stream), checks every step, the storing of the
+// bytes on the disk included, and only then puts it in place of path; on any failure the
+// temporary file goes and path is untouched.
 template <typename Writer>
 bool WriteReplacing(const char* path, Writer write)
 {
+    if (IsReadOnly(path))
+        return false;  // before a whole file is written and synced in vain
+    const std::string folder = FolderOf(path);  // made now: nothing may throw after the replacing
     std::vector<char> buffer(kWriteBuffer);  // outlives the stream
     std::string temporary;
     std::FILE* stream = CreateTemporaryBeside(path, temporary);
@@ -448,13 +518,18 @@
     std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
     bool written = false;
     try {
-        written = write(stream);
+        if (write(stream) && std::fflush(stream) == 0 && !std::ferror(stream)) {
+            TakeMode(temporary, path);  // ahead of the sync, which stores the mode as well
+            // The target may have become read-only in the meantime.
+            written = SyncToDisk(stream) && !IsReadOnly(path);
+        }
     } catch (const std::exception&) {
     }
-    written = written && std::fflush(stream) == 0 && !std::ferror(stream);
     written = std::fclose(stream) == 0 && written;
-    if (written && ReplaceFile(temporary, path))
+    if (written && ReplaceFile(temporary, path)) {
+        FlushFolder(folder);
         return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
